Tidy up the shop data and form builders of the back-office render program. The 160 by 160 article pictures are drawn and saved by two copies of the same steps. The Windows path stored for them is spelled out in two places. The bakery articles keep names and colours in separate lists, tied together by a fixed count of 6, so adding one means changing three spots. The step that stops a form from being deleted when it closes is repeated in seven places. State each of these once. The rows, the pictures and the rendered forms must stay exactly as they are.

The shop filler draws article pictures twice. The coffee picture creates a 160 by 160 `QImage` in `Format_RGB32`, fills it, paints on it, ends the painter and saves it to the `icone` folder. The loop for the bakery articles repeats the same sequence with other variable names. Only the file name, the background colour and the painting itself differ, so those three are the natural parameters, along with the base folder.

The path stored in `codean.immagine` is duplicated in a less obvious way. For the coffee, `C:\vesk\icone\caffe.png` sits inside the text of the UPDATE statement. For the bakery articles the same prefix is a separate string literal joined to the file name. Each name must also match the file just saved, and for the coffee nothing connects the two except that both were typed alike. A mismatch would probably show up only as a missing picture in a rendered form.

I therefore want one function, `creaIcona`, that makes the picture, saves it and returns the path for the row. The file name is then given once per picture and the prefix once in total. The caller passes the painting as a `std::function<void(QPainter&)>`, and `<functional>` is already included. A version that took only a brush colour and a shape would not fit, because the coffee is an ellipse while the bakery pictures have a rounded rectangle and a caption.

The order of steps inside the function matters. The painter has to be ended before `save`, as both copies do now, so the comment that explains this moves into the function. The `icone` folder must exist before saving, because `QImage::save` creates no folders. Today a single `mkpath` before the coffee picture serves all the pictures, so the loop silently depends on code above it. Calling `mkpath` inside the function removes that dependency, and it is harmless when the folder already exists.

With the path returned, the UPDATE can bind it through a `?`, the way the INSERT for the bakery articles already binds its own. The stored text does not change. In the C++ literal `\\` is one backslash, and SQLite gives backslashes in a string literal no special meaning, so the column already holds `C:\vesk\icone\caffe.png`. The bound value is that same string. The position 5 and the `LIKE 'CAFFE%'` condition stay in the statement.

The bakery articles have a different weakness. Their names are in `plu`, their colours in `colori`, and the loop runs to a literal 6. The comment above the colours even warns that a seventh article needs a colour as well as a higher bound. If someone adds a name and forgets the bound, the article is simply left out. If they raise the bound and forget the colour, the loop reads past the end of `colori`.

A small local struct that pairs name and colour, walked with a range-based `for`, removes both mistakes, and the warning comment is no longer needed. I considered keeping the two arrays and deriving the bound from the size of one of them, but that still leaves the colours matched by index. The price, the offer number and the position remain computed from the counter. They follow simple rules, and writing them out per row would only add numbers to maintain.

I count from 1 in the new loop, as the customers' loop just above the pictures does, because the barcode and the file name both use the one-based number. The arithmetic has to be adjusted with care. Take BAGUETTE, which has `i` equal to 2 today: code 2100000000003, price 0.8 + 2 * 0.45 = 1.70, offer 3, file `plu3.png` and position 2 * 3 + 2 = 8. With `numero` equal to 3, the price is 0.8 + (3 - 1) * 0.45 = 1.70, the offer test becomes `numero == 3`, and the position is 3 * 3 - 1 = 8.

The ends of the range agree as well. ROSETTA has `i` equal to 0 and position 2 at present, and `numero` equal to 1 gives 1 * 3 - 1 = 2. PIZZA BIANCA has `i` equal to 5 and position 17, and `numero` equal to 6 gives 17 again. The multiplier of 0.45 is the same integer in both versions, so the floating-point prices are identical and not merely close.

The other repetition is in the form builders. `setAttribute(Qt::WA_DeleteOnClose, false)` is called in `impostazioni`, in `datiGenerali`, twice in `editorOperatore`, and in the `off01`, `off02` and `ope01` entries. In the three list entries a local variable exists only to make that call, so a one-line builder takes several lines. A small template, `conservata`, that clears the attribute and returns the same pointer with its own type lets these builders wrap the `new` expression directly.

One alternative is to delete most of these calls, since `salvaSchermate` clears the attribute itself before it shows each window. I prefer not to. The builders call `carica()` or `mostraPannello()` before `salvaSchermate` receives the form, and I would have to check that neither can close it. The operator list behind the editor never passes through `salvaSchermate` at all. Keeping the attribute cleared straight after construction leaves the present order untouched.

The template returns `Form*` rather than `QWidget*` because `impostazioni` still needs `schede()` and `ope02` takes an `ope01*`. In `editorOperatore` the null check can become the initialiser of the static pointer. A function-local static is initialised on the first call only, which is exactly when the list is created today, and every later call gets the same object. The operator selection is still set before the editor is constructed.

I leave the `art15` entry alone, since it does not clear the attribute itself and has no step in common with the others. I also leave the two INSERT statements into `codean` separate. The one for the bakery articles names its own set of columns, and folding it into a general one would mean binding values for columns that are simply omitted now. That could change what the forms read.

Nothing outside this program should notice the change, because the functions involved are in an unnamed namespace and the entry names stay as they are. The check worth making is a comparison of the output before and after: the `codean` rows for the coffee and the six bakery articles, the seven files in `icone`, and the rendered PNG files. For the rows, the stored path, `posimage`, `numpro` and the price are the columns to compare, with BAGUETTE as the most telling one because it carries the offer.

@@ -39,6 +39,27 @@
 #include <memory>
 
 namespace {
+
+// Makes one article picture, 160 by 160: fills it with sfondo, lets disegna paint on it and saves it
+// as nome in the icone folder under cartellaBase. Returns the path to store in codean.immagine,
+// which is a Windows path while the file lies under cartellaBase: only the icone folder and the file
+// name agree.
+QString creaIcona(const QString& cartellaBase, const QString& nome, const QColor& sfondo,
+                  const std::function<void(QPainter&)>& disegna)
+{
+    QImage figura(160, 160, QImage::Format_RGB32);
+    figura.fill(sfondo);
+    QPainter pennello(&figura);
+    disegna(pennello);
+    // The painter is ended before the picture is written, so that nothing is still drawing on it
+    // when it is saved.
+    pennello.end();
+    // QImage::save does not create folders, so without this step the picture would not be written.
+    const QString cartella = cartellaBase + QStringLiteral("/icone");
+    QDir().mkpath(cartella);
+    figura.save(cartella + QStringLiteral("/") + nome);
+    return QStringLiteral("C:\\vesk\\icone\\") + nome;
+}
 
 // Fills a temporary database and picture folder with a small made-up shop, then renders forms that
 // read from it. The rows come first because the entries of schermate hold builders, not forms:
@@ -104,62 +125,63 @@
                     codice == 3 ? QStringLiteral("S") : QStringLiteral("A"),
                     QStringLiteral("%1").arg(codice, 13, 10, QLatin1Char('0'))});
     }
-    QImage immagine(160, 160, QImage::Format_RGB32);
-    immagine.fill(QColor(245, 209, 182));
-    QPainter pittore(&immagine);
-    pittore.setBrush(QColor(120, 70, 30));
-    pittore.drawEllipse(30, 30, 100, 100);
-    // The painter is ended before the image is written, so that nothing is still drawing on it
-    // when it is saved.
-    pittore.end();
-    // QImage::save does not create folders, so without this step the pictures here and in the loop
-    // below would not be written.
-    QDir().mkpath(cartellaBase + QStringLiteral("/icone"));
-    immagine.save(cartellaBase + QStringLiteral("/icone/caffe.png"));
-    // The row holds a Windows path while the file lies under cartellaBase: only the icone folder
-    // and the file name agree. Position 5 is also given to CIABATTA below, but that article is in
-    // department 3 and the coffee in department 1.
-    db::esegui(dati,
-               QStringLiteral("UPDATE codean SET immagine = 'C:\\vesk\\icone\\caffe.png', posimage = 5 "
-                              "WHERE desart LIKE 'CAFFE%'"));
+    const QString caffe = creaIcona(cartellaBase, QStringLiteral("caffe.png"), QColor(245, 209, 182),
+                                    [](QPainter& pennello) {
+                                        pennello.setBrush(QColor(120, 70, 30));
+                                        pennello.drawEllipse(30, 30, 100, 100);
+                                    });
+    // Position 5 is also given to CIABATTA below, but that article is in department 3 and the
+    // coffee in department 1.
+    db::esegui(dati, QStringLiteral("UPDATE codean SET immagine = ?, posimage = 5 WHERE desart LIKE 'CAFFE%'"),
+               {caffe});
 
     // The bakery's PLUs in department 3, each with its picture at a position of the picture picker.
-    const char* const plu[] = {"ROSETTA", "CIABATTA", "BAGUETTE", "FOCACCIA", "GRISSINI", "PIZZA BIANCA"};
-    // Matched to the names by index. A seventh article needs a colour here as well as a higher
-    // bound in the loop, which is a fixed 6.
-    const QColor colori[] = {QColor(222, 170, 90),  QColor(200, 150, 80), QColor(230, 190, 110),
-                             QColor(240, 210, 120), QColor(210, 160, 70), QColor(250, 240, 220)};
-    for (int i = 0; i < 6; ++i) {
-        QImage figura(160, 160, QImage::Format_RGB32);
-        figura.fill(Qt::white);
-        QPainter pennello(&figura);
-        pennello.setBrush(colori[i]);
-        pennello.drawRoundedRect(20, 40, 120, 80, 30, 30);
-        // The name goes in the strip from y = 130 to the bottom edge, clear of the rounded shape,
-        // which ends at y = 120.
-        pennello.drawText(QRect(0, 130, 160, 30), Qt::AlignCenter, QString::fromLatin1(plu[i]));
-        pennello.end();
-        const QString nome = QStringLiteral("plu%1.png").arg(i + 1);
-        figura.save(cartellaBase + QStringLiteral("/icone/") + nome);
-        // For i = 2, BAGUETTE gets code 2100000000003, price 0.8 + 2 * 0.45 = 1.70, offer 3,
-        // picture plu3.png and position 2 * 3 + 2 = 8. The positions run 2, 5, 8, 11, 14, 17, so
+    struct Plu {
+        const char* nome;
+        QColor colore;
+    };
+    const Plu plu[] = {
+        {"ROSETTA", QColor(222, 170, 90)},   {"CIABATTA", QColor(200, 150, 80)},
+        {"BAGUETTE", QColor(230, 190, 110)}, {"FOCACCIA", QColor(240, 210, 120)},
+        {"GRISSINI", QColor(210, 160, 70)},  {"PIZZA BIANCA", QColor(250, 240, 220)},
+    };
+    int numero = 0;
+    for (const Plu& articolo : plu) {
+        ++numero;
+        const QString descrizione = QString::fromLatin1(articolo.nome);
+        const QString immagine = creaIcona(
+            cartellaBase, QStringLiteral("plu%1.png").arg(numero), Qt::white, [&](QPainter& pennello) {
+                pennello.setBrush(articolo.colore);
+                pennello.drawRoundedRect(20, 40, 120, 80, 30, 30);
+                // The name goes in the strip from y = 130 to the bottom edge, clear of the rounded
+                // shape, which ends at y = 120.
+                pennello.drawText(QRect(0, 130, 160, 30), Qt::AlignCenter, descrizione);
+            });
+        // For numero = 3, BAGUETTE gets code 2100000000003, price 0.8 + 2 * 0.45 = 1.70, offer 3,
+        // picture plu3.png and position 3 * 3 - 1 = 8. The positions run 2, 5, 8, 11, 14, 17, so
         // the pictures are spread with gaps between them.
         db::esegui(dati,
                    QStringLiteral("INSERT INTO codean (eanare, desart, codrep, ivart, tipart, przpub, numpro, "
                                   "immagine, posimage) VALUES (?, ?, 3, 10, 4, ?, ?, ?, ?)"),
-                   {QStringLiteral("21000000000%1").arg(i + 1, 2, 10, QLatin1Char('0')), QString::fromLatin1(plu[i]),
-                    0.8 + i * 0.45, i == 2 ? 3 : 0, QStringLiteral("C:\\vesk\\icone\\") + nome, i * 3 + 2});
+                   {QStringLiteral("21000000000%1").arg(numero, 2, 10, QLatin1Char('0')), descrizione,
+                    0.8 + (numero - 1) * 0.45, numero == 3 ? 3 : 0, immagine, numero * 3 - 1});
     }
+}
+
+// Returns the form it is given, made to survive its own closing: the pointer stays in use after the
+// builder returns, so closing the form must not delete it; with this attribute set Qt would do so.
+template <typename Form>
+Form* conservata(Form* form)
+{
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    return form;
 }
 
 // The settings form on one of its tabs, the general-data form on one of its panels.
 template <int scheda>
 QWidget* impostazioni()
 {
-    auto* form = new ute01;
-    // The pointer is handed to the caller, so closing the form must not delete it; with this
-    // attribute set Qt would do so.
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* form = conservata(new ute01);
     form->carica();
     // The template argument is the tab's position, so the ute01 entries of the list depend on the
     // order of the tabs in the form. Being a template argument, it gives one plain function per
@@ -173,8 +195,7 @@
 template <info01::Pannello pannello>
 QWidget* datiGenerali()
 {
-    auto* form = new info01;
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* form = conservata(new info01);
     form->mostraPannello(pannello);
     return form;
 }
@@ -183,19 +204,12 @@
 // as long as the program.
 QWidget* editorOperatore()
 {
-    static ope01* lista = nullptr;
-    if (!lista) {
-        lista = new ope01;
-        // The static pointer is reused on later calls, so closing the list must not delete the
-        // object it points to.
-        lista->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
+    // Built on the first call and reused on later ones.
+    static ope01* const lista = conservata(new ope01);
     // Set before the editor is constructed, so that the selection is already in place whenever the
     // editor reads it.
     statoCondiviso().operatoreSelezionato = 1;
-    auto* editor = new ope02(lista);
-    editor->setAttribute(Qt::WA_DeleteOnClose, false);
-    return editor;
+    return conservata(new ope02(lista));
 }
 
 // Each entry pairs a name with a function that builds the form. The lambdas capture nothing; what
@@ -214,18 +228,11 @@
          editor->apriPannelloImmagine();
          return editor;
      }},
-    {"off01",
-     [] {
-         auto* elenco = new off01;
-         elenco->setAttribute(Qt::WA_DeleteOnClose, false);
-         return elenco;
-     }},
+    {"off01", [] { return conservata(new off01); }},
     {"off02",
      [] {
          // The number of the offer inserted by riempiNegozio.
-         auto* editor = new off02(3, {});
-         editor->setAttribute(Qt::WA_DeleteOnClose, false);
-         return editor;
+         return conservata(new off02(3, {}));
      }},
     {"art06c", [] { return new art06c(3); }},
     {"art06d", [] { return new art06d(3); }},
@@ -250,12 +257,7 @@
     {"info01_sar", datiGenerali<info01::Pannello::sar>},
     {"info01_impost", datiGenerali<info01::Pannello::impost>},
     {"info01_comand", datiGenerali<info01::Pannello::comand>},
-    {"ope01",
-     [] {
-         auto* lista = new ope01;
-         lista->setAttribute(Qt::WA_DeleteOnClose, false);
-         return lista;
-     }},
+    {"ope01", [] { return conservata(new ope01); }},
     {"ope02", editorOperatore},
     {"iva01", [] { return new iva01; }},
     {"iva02",
